On a PC whose network connection is a bond or a VLAN, the addresses of its network come back without that connection unless it carries a default route. On an isolated network with no router, the list can therefore be empty although the PC is connected, and a lookup of its own name falls back to loopback. Please count a bond or VLAN that rests on a running network adapter as part of the PC's network. Addresses given today must keep their order, with the additional ones after them. Bridges, tunnels and virtual pairs should be treated as they are now.

`MachineConnectedAddresses` fills one `AdapterAddress` per IPv4 address and sets `Adapter` from `IsNetworkAdapter`. That function asks one question: does `/sys/class/net/<interface>/device` exist? For a plain Ethernet or Wi-Fi interface the answer is yes. A bond or a VLAN is a software interface, so it has no such entry even when real hardware carries all of its traffic, and it ends up in the same class as a container bridge.

The flag matters when there is no default route. `OrderAdapterAddresses` promises the interfaces with a default route first, then the other network adapters, and never a virtual interface without a default route. A bond that carries the default route is therefore already found. The same bond on a network without a router is dropped. The resolver takes its own-name answer from `ConnectedAddresses`, which is documented to be empty while no network is connected, so the PC wrongly looks disconnected.

Take a PC with a VLAN `eth0.10` at 10.0.10.5, no address on `eth0` itself and no default route. Today `IsNetworkAdapter("eth0.10")` looks for `/sys/class/net/eth0.10/device`, finds nothing, and `Adapter` stays false, so the result is an empty list. What I want is for the code to see that `eth0.10` rests on `eth0`, that `eth0` has a device and is running, and to return 10.0.10.5.

The kernel already publishes what I need. An interface built on others has a `lower_<name>` link in its sysfs directory for each of them, and its `uevent` file has a `DEVTYPE=` line that reads `bond` or `vlan` for these two kinds. `InterfaceType` reads the second and `LowerInterfaces` the first. Both come from the same sysfs tree that `IsNetworkAdapter` uses, so there is no new library and no netlink conversation to maintain.

I considered accepting any interface that has a lower link, without looking at its type. That is too generous, because a bridge has lower links to its ports, and some tunnels can be linked to the adapter they run over. The declaration of `Adapter` names bridge, tunnel and virtual pair as virtual interfaces, and I want that wording to stay true. `IsStackedOnAdapter` therefore accepts the two named types and answers false for everything else, including an interface whose type cannot be read.

Recognising the interfaces by name, such as a `bond` prefix or a dot followed by a number, would be shorter but fragile. Administrators can name a bond or a VLAN as they like, and a dot in a name proves nothing about what lies beneath. The type and the links describe the actual arrangement.

The two kinds can be combined: a VLAN on top of a bond is an ordinary setup. For `bond0.20` the lower interface is `bond0`, which has no device either, so a single step down would miss it. `IsStackedOnAdapter` calls itself for a lower interface that is not an adapter, and goes on to the bond's ports. The kernel does not let interfaces be stacked in a circle, so the recursion ends. A VLAN on a bridge stops at the bridge and stays out, which agrees with how the bridge itself is treated.

Connection state needs some care. The present loop skips an interface that is not up and running, because a pulled cable leaves the address in place. A bond without link monitoring can probably remain running after its ports have lost their carrier, so its own flags are not sufficient evidence. I therefore require a lower interface to be running as well. For a bond with `eth0` unplugged and `eth1` working, one running port is enough, so the address is still given.

That check needs the names of running interfaces, including those with no IPv4 address, since the ports of a bond normally have none. `getifaddrs` also returns link-level entries for interfaces without an IP address, with the same flags, so `RunningInterfaces` can walk the list that is already in hand. It must do this before the loop that discards everything other than `AF_INET`, otherwise the ports would never be recorded. Reading the `carrier` file in sysfs would be an alternative, but then two sources would define what running means.

To keep a single definition, the up-and-running test moves into `IsRunning`, and both the new walk and the existing loop use it. The loopback test stays in the loop, where it excludes the loopback interface's addresses. The handling of labels such as `eth0:1` moves into `InterfaceName` for the same reason: the names recorded as running must be formed in the same way as the names stored in the addresses.

Order is the other thing callers could notice. Suppose `bond0` at 192.168.50.7 is listed ahead of `eth2` at 192.168.7.2, with no default route. Today the result is 192.168.7.2 alone. If I merely set `Adapter` to true for the bond, 192.168.50.7 would become the first answer, and a program that takes the first address would silently switch networks. So the addresses of stacked interfaces go into a separate list that is appended after the others, and the result is 192.168.7.2 followed by 192.168.50.7.

Appending them does not disturb an interface that carries a default route. `OrderAdapterAddresses` is documented to put the routed interfaces first in the order of their routes, whatever position their addresses have in the input. All addresses of one interface go into the same list in their original sequence, so a bond with two addresses keeps their relative order. That function needs no change, and neither does its signature.

The failure cases lean towards today's behaviour. If an interface disappears between `getifaddrs` and the sysfs reads, its `uevent` file cannot be opened, its type is empty and it does not count as stacked. If no lower links are found, the loop in `IsStackedOnAdapter` has nothing to accept. The additional file reads happen only for interfaces without a device of their own, and there are few of those on a typical PC.

Tests that feed `OrderAdapterAddresses` directly should be unaffected. The new behaviour depends on real interfaces, so it belongs in a test within a private network namespace that has a matching sysfs mount. It should pin down that a VLAN over a running device-backed interface is given, that a VLAN over a bond of such interfaces is given, and that a bond whose ports are all down is not. A bond over purely virtual ports and a bridge, both without a default route, should stay absent, and a stacked address should follow a plain adapter's address even when the kernel lists it first.

@@ -1,5 +1,6 @@
 #include "Adapters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -52,11 +53,88 @@
     return ordered;
 }
 
+// The directory that describes an interface in sysfs.
+QString InterfaceDirectory(const QString& interface)
+{
+    return QStringLiteral("/sys/class/net/") + interface;
+}
+
 // Real network adapters have a device behind them in sysfs; bridges,
-// tunnels and virtual pairs have none.
+// tunnels and virtual pairs have none, nor have bonds and VLANs (see
+// IsStackedOnAdapter).
 bool IsNetworkAdapter(const QString& interface)
 {
-    return QFileInfo::exists(QStringLiteral("/sys/class/net/") + interface + QStringLiteral("/device"));
+    return QFileInfo::exists(InterfaceDirectory(interface) + QStringLiteral("/device"));
+}
+
+// The kind of interface as the kernel names it ("bond", "vlan", "bridge"...);
+// empty where it names none.
+QByteArray InterfaceType(const QString& interface)
+{
+    QFile file(InterfaceDirectory(interface) + QStringLiteral("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("DEVTYPE=");
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// The interfaces directly beneath this one (the ports of a bond, the
+// interface a VLAN is on): sysfs links each as "lower_<name>".
+QStringList LowerInterfaces(const QString& interface)
+{
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList links = QDir(InterfaceDirectory(interface))
+                                  .entryList(QStringList{prefix + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList lower;
+    for (const QString& link : links)
+        lower.append(link.mid(prefix.size()));
+    return lower;
+}
+
+// True for a bond or a VLAN with a running network adapter beneath it,
+// directly or through another of the two (a VLAN on a bond). The kernel
+// allows no circle of interfaces, so the descent ends.
+bool IsStackedOnAdapter(const QString& interface, const QStringList& running)
+{
+    const QByteArray type = InterfaceType(interface);
+    if (type != "bond" && type != "vlan")
+        return false;
+    const QStringList lowerInterfaces = LowerInterfaces(interface);
+    for (const QString& lower : lowerInterfaces)
+        if (running.contains(lower) && (IsNetworkAdapter(lower) || IsStackedOnAdapter(lower, running)))
+            return true;
+    return false;
+}
+
+// An address with a label ("eth0:1") belongs to the interface before the
+// colon.
+QString InterfaceName(const ifaddrs& entry)
+{
+    return QString::fromLocal8Bit(entry.ifa_name).section(QLatin1Char(':'), 0, 0);
+}
+
+// A cable pulled or a radio off leaves the address on an interface that is
+// not running: not connected.
+bool IsRunning(const ifaddrs& entry)
+{
+    return (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+}
+
+// The names of the running interfaces, those without an IPv4 address (the
+// ports of a bond, say) included.
+QStringList RunningInterfaces(const ifaddrs* list)
+{
+    QStringList running;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        const QString name = InterfaceName(*i);
+        if (IsRunning(*i) && !running.contains(name))
+            running.append(name);
+    }
+    return running;
 }
 
 } // namespace
@@ -109,18 +187,16 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
+    const QStringList running = RunningInterfaces(list);
     QList<AdapterAddress> addresses;
+    QList<AdapterAddress> stacked;  // those of bonds and VLANs on adapters
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
-        // A cable pulled or a radio off leaves the address on an interface
-        // that is not running: not connected.
-        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK))
+        if (!IsRunning(*i) || (i->ifa_flags & IFF_LOOPBACK))
             continue;
         AdapterAddress a;
-        // An address with a label ("eth0:1") belongs to the interface before
-        // the colon.
-        a.Interface = QString::fromLocal8Bit(i->ifa_name).section(QLatin1Char(':'), 0, 0);
+        a.Interface = InterfaceName(*i);
         sockaddr_in sa;
         std::memcpy(&sa, i->ifa_addr, sizeof sa);
         a.Address = sa.sin_addr.s_addr;
@@ -129,10 +205,17 @@
             a.Netmask = sa.sin_addr.s_addr;
         }
         a.Adapter = IsNetworkAdapter(a.Interface);
-        addresses.append(a);
+        if (!a.Adapter && IsStackedOnAdapter(a.Interface, running)) {
+            a.Adapter = true;
+            stacked.append(a);
+        } else {
+            addresses.append(a);
+        }
     }
     ::freeifaddrs(list);
-    return OrderAdapterAddresses(addresses, DefaultRoutes());
+    // Without a default route, bonds and VLANs come after the adapters that
+    // have a device of their own.
+    return OrderAdapterAddresses(addresses + stacked, DefaultRoutes());
 }
 
 QList<std::uint32_t> ConnectedAddresses()
